The vault tests mostly trust the probe's own answers. After a write or deletion fails on a locked keyring, no test looks at whether the stored entry survived. After a successful deletion, no test asks the service whether the item is really gone. Please cover what the keyring holds after those calls, entries kept over a daemon restart, two copies of the program running at once, and one long-running program that repeatedly finds no service or sees a locked keyring become usable again. A vault that reports correctly but loses or leaves behind credentials should fail here. Existing checks must stay.

The tests look at the vault from two sides. One is the answer of the probe, such as "success null" or "error vault Windows credential write failed". The other is the service itself, asked through gdbus. The second side is used sparingly today: it counts the items for jelvor.access.v1 after the first write and again after the value is replaced. Everything after that in the first test relies on the probe alone.

That matters most for deletion. The present test deletes jelvor.access.v1, expects "success null", and then expects a read to answer "success null" too. Both answers come from the code under test. If the vault hid an entry instead of removing it, both comparisons would still pass while the credential stayed in the keyring. Asking the service for the number of matching items settles the question independently.

The locked keyring has a similar gap. The test writes "device-id", locks the login collection, and checks the errors for a write of "other" and for a deletion. It stops there. The error text says that the call failed, but not that the call was harmless. A vault that deleted the old item before trying to store the new one could report the same failure and lose the user's credential.

To see the entry after those failures, the keyring has to be usable again. Calling the service's Unlock method through gdbus would probably bring up a password prompt, which nobody can answer in a test. SecretServiceSession already offers restartKeyring, which ends the daemon and starts it again over the same stored keyrings. The lock is state of the running daemon, and the session promises an unlocked keyring, so the new daemon should open the stored entries readable. This needs no change to the support code.

With values, the locked case reads like this. Today the last thing checked is that deleting jelvor.device.v1 answers "error vault Windows credential deletion failed". In the new version, the daemon restarts after that and the read must answer "success string 6465766963652d6964", which is the hex of "device-id". If the failed write had gone through after all, the answer would carry the hex of "other". If the deletion had gone through, it would be "success null".

I also want a failed write under a key that has no entry. The test already reads jelvor.never while the keyring is locked, so the vault accepts that name. Writing to it must give the same write failure, and after the restart the read must be "success null" with no item in the service. This separates a refused replacement from a refused creation, which may well take different paths in the vault.

The gdbus calls are long, and the SearchItems call and the Lock call each appear twice already. Several more counts would bury the tests in argument lists. I therefore put the direct calls into a small struct named Keyring beside Probe and LineProbe, with holds for counting items and lock for locking. Keyring keeps a reference to the session because gdbus is not a const member function.

Returning a plain count from that helper would be simpler, but it would lose something. The present comparisons print the service's reply when the count is wrong, and that reply is the useful part of the failure. So holds returns an AssertionResult that carries the count, the expected number and the reply. It also fails when gdbus itself fails, so an unanswered search cannot pass as zero items. For the same reason, lock hands back the gdbus output when it fails.

The counting itself keeps its meaning. It searches for the target attribute "Jelvor/" followed by the key and counts the collection path prefix in the reply. For jelvor.access.v1 this builds the same query as today, and one item is still expected after the first write and after the replacement. A reply without matching items contains no such path, so the count is 0. I avoid counting while the keyring is locked, because how a locked collection answers a search is a property of the daemon and not of the vault.

The empty value deserves a count as well. The test currently expects "success string" and calls the entry empty, not missing. One item under jelvor.device.v1 confirms that an item is really stored. The same count at the end of the test shows that deleting the other entry leaves it in place.

Two new tests cover behaviour over time. In one, two LineProbe processes stay open together and take turns writing, reading and deleting. Both read the missing key first, so a remembered "success null" would show up as soon as the other process writes. The other test stores a 2560-byte value and a text with multi-byte characters, deletes a third entry, and restarts the daemon. The stored values must come back whole, and the deleted entry must not return.

The test without a reachable service starts a new process for each call, since it uses Probe. It therefore cannot tell whether a long-running program copes with a second failure. I add one LineProbe per address that goes through read, write and deletion twice and expects the same error texts each time. After that, the bad name must still answer "error invalid Invalid credential name". Both passes carry their number in the message, so a failure limited to the second pass is easy to recognise.

The last test ends with the running program failing to read and write a locked keyring. I extend it with the failed deletion and then restart the daemon. The same process must read "again", the value stored before the lock, and not the "x" from the refused write. It must then be able to write, and a separate process must read the new value. That pins down that a failure caused by the lock does not stay with the program.

Some limits are deliberate. I do not send an empty value through LineProbe, because its line would end in a space and the parsing of that by the probe still has to be checked. I do not expect particular texts for bad names in writes or deletions either, since the present check covers the read only. The new tests skip when the Secret Service cannot be started, with the same message as the others.

@@ -95,6 +95,45 @@
     }
 };
 
+// The keyring as the service itself shows it, asked through gdbus and not through the probe.
+struct Keyring {
+    SecretServiceSession& session;
+
+    // Calls a method of the service object; out takes the reply, or what gdbus said instead.
+    bool call(const QString& method, const QString& argument, QString* out) const
+    {
+        return session.gdbus({"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                              "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service." + method,
+                              argument},
+                             out);
+    }
+
+    // Succeeds when exactly this many items carry the key's target attribute, the one that other
+    // tools find an item by. Ask only while the keyring is unlocked.
+    ::testing::AssertionResult holds(const QString& key, int items) const
+    {
+        QString found;
+        if (!call("SearchItems", "{'target': 'Jelvor/" + key + "'}", &found))
+            return ::testing::AssertionFailure() << "no search result: " << found.toStdString();
+        // The reply lists the paths of the matching items, and each path holds this prefix once,
+        // so the count is the number of items.
+        const auto count = found.count("/org/freedesktop/secrets/collection/");
+        if (count != items)
+            return ::testing::AssertionFailure() << count << " items, not " << items << ": " << found.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Locks the collection that the entries are kept in. SecretServiceSession::restartKeyring
+    // makes it usable again.
+    ::testing::AssertionResult lock() const
+    {
+        QString out;
+        if (!call("Lock", "['/org/freedesktop/secrets/collection/login']", &out))
+            return ::testing::AssertionFailure() << "not locked: " << out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // The steps build on each other: each one expects the entries the steps before it left in the
@@ -107,8 +146,10 @@
     if (!session.start(&why))
         GTEST_SKIP() << "no Secret Service can be started here: " << why.toStdString();
     const Probe probe{session.address()};
+    const Keyring keyring{session};
 
     EXPECT_EQ(probe.call("readCredential", "jelvor.access.v1"), "success null") << "never written: null, not an error";
+    EXPECT_TRUE(keyring.holds("jelvor.access.v1", 0)) << "reading must not create an entry";
 
     // Quotes and characters of two, three and four UTF-8 bytes show that the value comes back byte
     // for byte.
@@ -117,16 +158,7 @@
     EXPECT_EQ(probe.call("readCredential", "jelvor.access.v1"), Probe::text(text));
 
     // The item carries the target attribute that other tools find it by.
-    QString found;
-    // Asks the service itself, not the probe, so the attribute is checked as it is stored.
-    ASSERT_TRUE(session.gdbus({"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                               "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                               "{'target': 'Jelvor/jelvor.access.v1'}"},
-                              &found))
-        << found.toStdString();
-    // The reply lists the paths of the matching items, and each path holds this prefix once, so
-    // the count is the number of items.
-    EXPECT_EQ(found.count("/org/freedesktop/secrets/collection/"), 1) << found.toStdString();
+    EXPECT_TRUE(keyring.holds("jelvor.access.v1", 1));
 
     // Replacing keeps one item; the 2560-byte limit and the empty value work.
     const std::string longest(2560, 'z');
@@ -134,20 +166,19 @@
     // characters.
     EXPECT_EQ(probe.call("writeCredential", "jelvor.access.v1", longest), "success null");
     EXPECT_EQ(probe.call("readCredential", "jelvor.access.v1"), Probe::text(longest));
-    ASSERT_TRUE(session.gdbus({"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                               "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                               "{'target': 'Jelvor/jelvor.access.v1'}"},
-                              &found));
-    EXPECT_EQ(found.count("/org/freedesktop/secrets/collection/"), 1) << "replaced, not added: " << found.toStdString();
+    EXPECT_TRUE(keyring.holds("jelvor.access.v1", 1)) << "replaced, not added";
     // An empty value is still a value: the entry must exist afterwards, and reading it must not
     // answer "success null" as a missing one does.
     EXPECT_EQ(probe.call("writeCredential", "jelvor.device.v1", ""), "success null");
     EXPECT_EQ(probe.call("readCredential", "jelvor.device.v1"), "success string") << "empty, not missing";
+    EXPECT_TRUE(keyring.holds("jelvor.device.v1", 1)) << "an empty value is stored as an item too";
 
     EXPECT_EQ(probe.call("deleteCredential", "jelvor.access.v1"), "success null");
     EXPECT_EQ(probe.call("readCredential", "jelvor.access.v1"), "success null");
+    EXPECT_TRUE(keyring.holds("jelvor.access.v1", 0)) << "gone from the keyring, not only from the answers";
     EXPECT_EQ(probe.call("deleteCredential", "jelvor.access.v1"), "success null") << "deleting a missing entry";
     EXPECT_EQ(probe.call("readCredential", "jelvor.device.v1"), "success string") << "the other entry is untouched";
+    EXPECT_TRUE(keyring.holds("jelvor.device.v1", 1));
 }
 
 TEST(SecretServiceVault, LockedKeyringIsAVaultFailureNotAMissingEntry)
@@ -160,12 +191,8 @@
     // Written before the lock, so the failed read below cannot come from a missing entry.
     ASSERT_EQ(probe.call("writeCredential", "jelvor.device.v1", "device-id"), "success null");
 
-    QString out;
-    ASSERT_TRUE(session.gdbus({"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                               "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                               "['/org/freedesktop/secrets/collection/login']"},
-                              &out))
-        << out.toStdString();
+    const Keyring keyring{session};
+    ASSERT_TRUE(keyring.lock());
 
     // Compared word for word, the mention of Windows included, so a change to the vault's messages
     // must be made here too.
@@ -174,6 +201,15 @@
         << "a locked keyring cannot tell that an entry is missing";
     EXPECT_EQ(probe.call("writeCredential", "jelvor.device.v1", "other"), "error vault Windows credential write failed");
     EXPECT_EQ(probe.call("deleteCredential", "jelvor.device.v1"), "error vault Windows credential deletion failed");
+    EXPECT_EQ(probe.call("writeCredential", "jelvor.never", "other"), "error vault Windows credential write failed");
+
+    // The restarted daemon has the stored keyring unlocked again, which shows what the failed
+    // calls did to the entries: nothing.
+    ASSERT_TRUE(session.restartKeyring(&why)) << why.toStdString();
+    EXPECT_EQ(probe.call("readCredential", "jelvor.device.v1"), Probe::text("device-id"));
+    EXPECT_TRUE(keyring.holds("jelvor.device.v1", 1));
+    EXPECT_EQ(probe.call("readCredential", "jelvor.never"), "success null");
+    EXPECT_TRUE(keyring.holds("jelvor.never", 0));
 }
 
 // Uses startBus, not start: a bus runs, but no keyring answers on it. Failing to start it is an
@@ -203,7 +239,73 @@
             << c.label;
         // Argument errors still come first.
         EXPECT_EQ(probe.call("readCredential", "bad"), "error invalid Invalid credential name") << c.label;
-    }
+
+        // One process that keeps asking: a failed call must not change what the later ones answer.
+        LineProbe program(c.address);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(program.call("readCredential", "jelvor.device.v1"),
+                      "error vault Windows credential store unavailable")
+                << c.label << ", pass " << pass;
+            EXPECT_EQ(program.call("writeCredential", "jelvor.device.v1", "x"),
+                      "error vault Windows credential write failed")
+                << c.label << ", pass " << pass;
+            EXPECT_EQ(program.call("deleteCredential", "jelvor.device.v1"),
+                      "error vault Windows credential deletion failed")
+                << c.label << ", pass " << pass;
+        }
+        EXPECT_EQ(program.call("readCredential", "bad"), "error invalid Invalid credential name") << c.label;
+    }
+}
+
+// What a daemon stored is there for the next one, and what it deleted does not come back.
+TEST(SecretServiceVault, EntriesOutliveTheDaemonThatStoredThem)
+{
+    SecretServiceSession session;
+    QString why;
+    if (!session.start(&why))
+        GTEST_SKIP() << "no Secret Service can be started here: " << why.toStdString();
+    const Probe probe{session.address()};
+    const Keyring keyring{session};
+
+    const std::string longest(2560, 'z');
+    const std::string text = "sk-è€😀";
+    ASSERT_EQ(probe.call("writeCredential", "jelvor.access.v1", longest), "success null");
+    ASSERT_EQ(probe.call("writeCredential", "jelvor.device.v1", text), "success null");
+    ASSERT_EQ(probe.call("writeCredential", "jelvor.never", "short-lived"), "success null");
+    ASSERT_EQ(probe.call("deleteCredential", "jelvor.never"), "success null");
+
+    ASSERT_TRUE(session.restartKeyring(&why)) << why.toStdString();
+    EXPECT_EQ(probe.call("readCredential", "jelvor.access.v1"), Probe::text(longest));
+    EXPECT_EQ(probe.call("readCredential", "jelvor.device.v1"), Probe::text(text));
+    EXPECT_EQ(probe.call("readCredential", "jelvor.never"), "success null") << "deleted before the restart";
+    EXPECT_TRUE(keyring.holds("jelvor.never", 0));
+}
+
+// Two copies of the program, both kept running, take turns on the same entries.
+TEST(SecretServiceVault, TwoRunningProgramsShareTheKeyring)
+{
+    SecretServiceSession session;
+    QString why;
+    if (!session.start(&why))
+        GTEST_SKIP() << "no Secret Service can be started here: " << why.toStdString();
+    LineProbe first(session.address());
+    LineProbe second(session.address());
+    const Keyring keyring{session};
+
+    // Both find the entry missing, so a remembered answer would show after the first write.
+    EXPECT_EQ(first.call("readCredential", "jelvor.access.v1"), "success null");
+    EXPECT_EQ(second.call("readCredential", "jelvor.access.v1"), "success null");
+
+    EXPECT_EQ(first.call("writeCredential", "jelvor.access.v1", "by the first"), "success null");
+    EXPECT_EQ(second.call("readCredential", "jelvor.access.v1"), Probe::text("by the first"));
+    EXPECT_EQ(second.call("writeCredential", "jelvor.access.v1", "by the second"), "success null");
+    EXPECT_EQ(first.call("readCredential", "jelvor.access.v1"), Probe::text("by the second"));
+    EXPECT_TRUE(keyring.holds("jelvor.access.v1", 1)) << "both programs write the same item";
+
+    EXPECT_EQ(first.call("deleteCredential", "jelvor.access.v1"), "success null");
+    EXPECT_EQ(second.call("readCredential", "jelvor.access.v1"), "success null");
+    EXPECT_EQ(second.call("deleteCredential", "jelvor.access.v1"), "success null") << "already deleted by the first";
+    EXPECT_TRUE(keyring.holds("jelvor.access.v1", 0));
 }
 
 // The session a call opened serves the calls that follow: they still see
@@ -241,15 +343,19 @@
     // keyring.
     EXPECT_EQ(other.call("readCredential", "jelvor.device.v1"), Probe::text("again"));
 
-    QString out;
-    ASSERT_TRUE(session.gdbus({"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                               "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                               "['/org/freedesktop/secrets/collection/login']"},
-                              &out))
-        << out.toStdString();
+    const Keyring keyring{session};
+    ASSERT_TRUE(keyring.lock());
     // The same process read this entry successfully before the lock, so neither an open session
     // nor a remembered value may hide the lock.
     EXPECT_EQ(program.call("readCredential", "jelvor.device.v1"), "error vault Windows credential store unavailable")
         << "locked meanwhile";
     EXPECT_EQ(program.call("writeCredential", "jelvor.device.v1", "x"), "error vault Windows credential write failed");
-}
+    EXPECT_EQ(program.call("deleteCredential", "jelvor.device.v1"), "error vault Windows credential deletion failed");
+
+    // With the keyring usable again, the failures must not stay with the running program.
+    ASSERT_TRUE(session.restartKeyring(&why)) << why.toStdString();
+    EXPECT_EQ(program.call("readCredential", "jelvor.device.v1"), Probe::text("again")) << "as before the lock";
+    EXPECT_EQ(program.call("writeCredential", "jelvor.device.v1", "after the lock"), "success null");
+    EXPECT_EQ(other.call("readCredential", "jelvor.device.v1"), Probe::text("after the lock"));
+    EXPECT_TRUE(keyring.holds("jelvor.device.v1", 1));
+}
